The parallel batch test covers one batch into an empty folder, with one broken file in it. It does not show what happens when another batch later goes into the same output folder and JSON log. With a single failure, it also cannot tell whether parallel's exit status is a count or just a failure flag. The log check misses a good file that is reported twice.

Please cover a later batch: earlier outputs stay byte for byte, new ones are whole and distinct, and the log holds exactly one line per source. Also cover batches with no failures and with two.

The existing test is one long body that writes twelve sources, runs them through parallel, reads the JSON log and then inspects the output folder. It starts from an empty folder, so every name collision it provokes is between runs of the same batch. A user with a large collection probably does not work that way. They run one batch today and another next week, into the same folder and with the same log. The command already appends with `>>batch.jsonl`, so the log is meant to outlive one batch, but no check here exercises that.

Two of the present checks are also weaker than they look. The exit status is compared with 1 after a batch with one broken file. That value fits a count of failures, but it equally fits a plain "something failed" status. The comment at the top says that the status counts the failed file, and only a batch with more than one failure can tell the two readings apart. A batch with no failure, which should give 0, is missing as well.

The second weak check is the one on the log. The input paths go into a `std::set`, and the test asks for a size of 12. Suppose the log had thirteen lines because `a/take1.wav` was reported twice, both times as converted. The set would still hold 12 paths, `failed` would still be 1, and the test would pass although its name promises one log line per file. Only the broken file is protected against a duplicate, because `failed` counts its lines. The size also says nothing about whether the good paths are the ones that were written.

I fix this by collecting the paths in a `std::multiset` and comparing it with a multiset of every path the test has written. In the example above, `reported` would have 13 entries against 12 in `sources`, so the comparison fails, and gtest prints both sides. This covers what the two old checks established. Equal multisets mean the right number of lines, and each broken file appears exactly once because it is in `sources` once. The comparison relies on `inputFile` being the absolute path. The present test already depends on that for the broken file, and I expect the good files to be reported in the same form.

A second scenario needs the same four steps: write sources, run, check the log, check the outputs. Copying the body would leave two long versions to keep in step, so I turn the steps into member functions of the `ParallelBatch` fixture. I define them outside the class, which lets most of the existing statements stay where they are at the same indentation. I considered a parameterised test instead, but the new case runs two batches in sequence within one folder, and that is not the old case with different values.

Some state has to survive from one batch to the next, so it moves into the fixture. `sources` and `framesOf` accumulate over all batches, because the log and the output folder accumulate too. `inputs` is cleared whenever new sources are written, since a batch must run only its own files. `frames` keeps counting upwards and is never reset. If it restarted at 2205, the second batch would repeat lengths from the first, and an output that replaced another could go unnoticed in the comparison of frame counts.

The new test first runs folders `a` and `b` with nothing broken and expects status 0. It then keeps the bytes of the eight outputs in memory. The second batch runs folders `c` and `d`, where `d/take2.wav` and `d/take4.wav` get the broken header, and expects status 2. A status that only flagged failure would give 1 there and be caught. Folder `c` is the AIFF one, so the later batch also brings in a different source type whose output names collide with those already present.

The lengths can be worked out from the loop. The first batch gets 2305 to 3005 frames in steps of 100, folder `c` gets 3105 to 3405, and folder `d` gets 3505 to 3805. The two broken files would have had 3605 and 3805 frames, and those entries leave `framesOf`. After both batches the folder must therefore hold 14 outputs with 14 different frame counts, while the log must hold 16 lines. If a later run overwrote `take1-no.flac`, its old frame count would be missing and the multisets would differ.

The frame counts alone do not prove that an earlier output was left alone, because a rewritten file of the same length would look the same. For that reason I also compare the contents of each earlier file with what was read before the second batch. I use `EXPECT_TRUE` on the comparison and print the path, since `EXPECT_EQ` would dump FLAC bytes into the test log. I do not check the numbers that the later outputs receive. The existing test names the first three forms, and the new one only needs the files to be distinct and whole.

In the log check, a line is treated as a failure when its path is missing from `framesOf`, because only broken sources are taken out of that map. An unknown path would also enter that branch, but it cannot slip through: it would appear in `reported` without appearing in `sources`. The expectations on `state` and `stateTableText` remain, and they now apply to both broken files of the later batch.

One gtest detail matters once the checks live in functions. A failed `ASSERT_` returns only from the function it is in, so the test would carry on after a broken run or an unparsable log line. I wrap `runBatch` and `checkLog` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The helpers return void because the `ASSERT_` macros require it, and that is why `runBatch` takes the expected number of failures instead of returning the status.

The twelve-run test keeps its name, its sources and its check of the three `take1` names. It gains only the stricter log comparison. The comment at the top of the file needs to mention the later batch and speak of failed files in the plural. The cost is two more parallel runs of eight very short files each, which seems reasonable for a case that touches a user's finished outputs.

@@ -1,6 +1,7 @@
 // A batch spread by GNU parallel, one aurelith-cli run per file, three at a time into one folder, as the
 // README's "Large batches" shows: names that collide still give distinct whole outputs, the JSON lines of
-// all runs land in one log, and parallel's exit status counts the failed file.
+// all runs land in one log, parallel's exit status counts the failed files, and a later batch into the
+// same folder and log leaves the earlier outputs as they were.
 
 #include "command_line.h"
 #include "job/audio_file.h"
@@ -25,6 +26,17 @@
 
 class ParallelBatch : public test::CommandLine {
 protected:
+    // Writes take1 to take4 into each folder, then a broken header over the bad ones, as the next batch.
+    void writeSources(const std::vector<std::string>& folders, const std::vector<std::string>& bad);
+    void runBatch(int failures);
+    void checkLog();
+    void checkOutputs();
+
+    std::vector<std::string> inputs;               // the next batch, relative to dir
+    std::multiset<std::string> sources;            // every file written so far
+    std::map<std::string, std::uint32_t> framesOf; // the whole ones among them
+    std::uint32_t frames = 2205;
+
     void SetUp() override {
         if (!hasTool("parallel")) {
             GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh installs it)";
@@ -35,13 +47,12 @@
     }
 };
 
-TEST_F(ParallelBatch, TwelveRunsIntoOneFolderGiveDistinctWholeOutputsAndOneLogLinePerFile) {
-    // Three folders of the same four names, the third in AIFF, which names its outputs alike too. Every
+void ParallelBatch::writeSources(const std::vector<std::string>& folders,
+                                 const std::vector<std::string>& bad) {
+    // Folders of the same four names, "c" in AIFF, which names its outputs alike too. Every
     // file has its own length, so an output that another run overwrote or cut short would show it.
-    std::map<std::string, std::uint32_t> framesOf;
-    std::vector<std::string> inputs;
-    std::uint32_t frames = 2205;
-    for (const std::string folder : {"a", "b", "c"}) {
+    inputs.clear();
+    for (const std::string& folder : folders) {
         std::filesystem::create_directories(dir / folder);
         for (int take = 1; take <= 4; ++take) {
             const std::string ext = folder == "c" ? ".aiff" : ".wav";
@@ -50,12 +61,16 @@
             test::writeFile(dir / name, folder == "c" ? test::stereoAiff(frames) : test::stereoWav(frames));
             framesOf[(dir / name).string()] = frames;
             inputs.push_back(name);
+            sources.insert((dir / name).string());
         }
     }
-    const std::string bad = "b/take3.wav";
-    test::writeFile(dir / bad, ByteBuffer{'R', 'I', 'F', 'F', 0, 0});
-    framesOf.erase((dir / bad).string());
+    for (const std::string& name : bad) {
+        test::writeFile(dir / name, ByteBuffer{'R', 'I', 'F', 'F', 0, 0});
+        framesOf.erase((dir / name).string());
+    }
+}
 
+void ParallelBatch::runBatch(int failures) {
     std::string files;
     for (const std::string& name : inputs) {
         files += " " + name;
@@ -68,31 +83,32 @@
         " >>batch.jsonl 2>err.txt </dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "parallel counts the one failed run\n"
-                                      << test::readText(dir / "err.txt");
+    EXPECT_EQ(WEXITSTATUS(status), failures) << "parallel counts the failed runs\n"
+                                             << test::readText(dir / "err.txt");
+}
 
-    // Every line is one whole object; the bad file's is the one failure.
+void ParallelBatch::checkLog() {
+    // Every line is one whole object, one for each source so far; only the bad files' are failures.
     std::istringstream log(test::readText(dir / "batch.jsonl"));
-    std::set<std::string> reported;
-    int failed = 0;
+    std::multiset<std::string> reported;
     for (std::string line; std::getline(log, line);) {
         QJsonParseError error;
         const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
         const std::string input = row["inputFile"].toString().toStdString();
         reported.insert(input);
-        if (input == (dir / bad).string()) {
-            ++failed;
+        if (!framesOf.contains(input)) {
             EXPECT_EQ(row["state"].toInt(), kStateAnalysed);
             EXPECT_EQ(row["stateTableText"].toString(), "Invalid file header. ");
         } else {
             EXPECT_EQ(row["state"].toInt(), kStateConverted) << line;
         }
     }
-    EXPECT_EQ(reported.size(), 12U);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(reported, sources);
+}
 
-    // Eleven outputs, no leftover temporaries, each the whole of a distinct source.
+void ParallelBatch::checkOutputs() {
+    // One output per whole source so far, no leftover temporaries, each the whole of a distinct source.
     std::multiset<std::uint32_t> outputFrames;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
         EXPECT_EQ(entry.path().extension(), ".flac") << entry.path();
@@ -104,10 +120,36 @@
         sourceFrames.insert(count);
     }
     EXPECT_EQ(outputFrames, sourceFrames);
+}
+
+TEST_F(ParallelBatch, TwelveRunsIntoOneFolderGiveDistinctWholeOutputsAndOneLogLinePerFile) {
+    writeSources({"a", "b", "c"}, {"b/take3.wav"});
+    ASSERT_NO_FATAL_FAILURE(runBatch(1));
+    ASSERT_NO_FATAL_FAILURE(checkLog());
+    checkOutputs();
     for (const std::string name : {"take1-no.flac", "take1-no-1.flac", "take1-no-2.flac"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / "out" / name)) << name;
     }
 }
 
+TEST_F(ParallelBatch, ALaterBatchIntoTheSameFolderAndLogLeavesTheEarlierOutputsAlone) {
+    writeSources({"a", "b"}, {});
+    ASSERT_NO_FATAL_FAILURE(runBatch(0));
+    std::map<std::filesystem::path, std::string> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+        earlier[entry.path()] = test::readText(entry.path());
+    }
+    ASSERT_EQ(earlier.size(), 8U);
+
+    // Two bad files, so that an exit status that only flags a failure would not pass for a count.
+    writeSources({"c", "d"}, {"d/take2.wav", "d/take4.wav"});
+    ASSERT_NO_FATAL_FAILURE(runBatch(2));
+    ASSERT_NO_FATAL_FAILURE(checkLog());
+    checkOutputs();
+    for (const auto& [path, bytes] : earlier) {
+        EXPECT_TRUE(test::readText(path) == bytes) << path << " was changed by the later batch";
+    }
+}
+
 } // namespace
 } // namespace aurelith
